The byte-for-byte comparison of the direct entry writer with the JSON library barely tests position: escapes follow only short stretches of plain tag text. Cover special characters at every place in a longer plain tag, so that making the export path faster cannot quietly change its output.

AppendEntryJson exists for speed: it appends an entry's JSON without building the JSON object first, so that exporting costs no more than a listing. The usual way to make such a writer faster is to copy stretches of plain text at once and stop only at a byte that needs attention. Mistakes there depend on where that byte falls: first, last, or on either side of an 8 or 16 byte boundary. The tag lists hardly vary this. In the tag with the quote and the backslash, the quote follows 6 plain bytes and the backslash follows 11 more, so neither escape comes after a run of 16 bytes, and neither is the first or last byte of its tag.

I don't change the writer from here; what this test can do for that hot path is make a faster version safe to attempt. I generate the tags with a small lambda, atEachPlace, which inserts a given text at each of the 18 places in a run of 17 x characters. Writing those strings out by hand would be long, and a missing position would be easy to overlook. The run of 17 goes just past 16 bytes, so a block of that size has a remainder to handle.

The quote, the backslash, a newline and the byte 0x01 cover the different forms of escape; ü and 🚀 are valid multi-byte text that must be copied whole; 0xFF must be replaced. Each gets its own tag list, because one 0xFF sets the replaced flag for the whole entry and would hide a flag set wrongly by one of the others. The expected text still comes from JsonText, so I state no escapes by hand. The comment that counts the entries has to follow: 13 lists, two ends and three uuids make 78.

As an example, a tag of 16 x characters, a quote and one more x has to come out with \" after the sixteenth x. With the present lists, a writer that checks only the first 16 bytes of a tag for quotes still handles the quote at index 6 correctly; with the new lists its text differs from the library's at index 16, and EXPECT_EQ fails. For 0xFF at index 0, both writers should give U+FFFD followed by 17 x characters, with both flags set.

@@ -137,8 +137,22 @@
 TEST(EntryJson, TheDirectTextIsTheLibrarysTextByteForByte) {
   std::string controls;
   for (int c = 1; c < 0x20; ++c) controls += static_cast<char>(c);
+  // A writer may copy plain text several bytes at a time, so what it must stop at is put at each
+  // place of a run just longer than 16 bytes: before it, between any two of its bytes, after it.
+  const auto atEachPlace = [](const std::string& special) {
+    std::vector<std::string> texts;
+    for (size_t at = 0; at <= 17; ++at) texts.push_back(std::string(17, 'x').insert(at, special));
+    return texts;
+  };
   const std::vector<std::vector<std::string>> tagLists = {
       {},
+      atEachPlace("\""),
+      atEachPlace("\\"),
+      atEachPlace("\n"),
+      atEachPlace("\x01"),
+      atEachPlace("ü"),
+      atEachPlace("🚀"),
+      atEachPlace("\xFF"),  // a list of its own: it sets the flag for the whole entry
       {"work", "a b", "ü", "日本語", "🚀"},
       {controls, "quote \" backslash \\ slash / del \x7F"},
       {std::string("nul \0 inside", 12)},
@@ -148,8 +162,8 @@
   const auto start = platform::ParseTimestamp("2024-03-05T09:00:00+05:30").value;
   const auto end = platform::ParseTimestamp("2024-03-05T10:00:00Z").value;
   for (const std::vector<std::string>& tags : tagLists) {
-    // Each tag list is tried with and without an end and with three uuids, which makes 6 * 2 * 3 =
-    // 36 entries.
+    // Each tag list is tried with and without an end and with three uuids, which makes 13 * 2 * 3 =
+    // 78 entries.
     for (const platform::Time& e : {end, platform::Time()}) {
       for (const char* uuid : {"u1", "", "bad \xFF uuid"}) {
         const timeentries::TimeEntry entry(uuid, start, e,
